When the test that compares images set by resource id with the same images set by handle fails, its output does not say where the two drawings differ. For rejected ids it runs the two numbers together. Make these failures readable enough to diagnose from the test log.

The lambda same grabs button and reference, converts both grabs to a QImage and returns the result of operator== as a plain bool. When the comparison is false, googletest can only report that the value was false where true was expected. The position and the two colours are lost, although they would help to tell a shifted image from a wrong colour. The checks for unknown ids have a smaller fault of the same kind, because they stream ids.active and ids.idle with nothing between them. An active id of 99999 with an idle id of 0 prints as 999990, which reads like a single id.

I let same return a ::testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message on failure. The lambda can keep its name and its empty argument list, so the checks that call it need no rewording. Comparing the images directly with EXPECT_EQ would be shorter, but it would probably print the objects in a form that says little about the drawing. The verdict still comes from operator== on the two grabs, and the pixel search runs only after that operator has found a difference. The test therefore accepts and rejects exactly what it does today.

The search goes row by row and stops at the first differing pixel, because one point is enough to start from and a full list could fill the log. If only the pixel at (28, 13) differs, red in button and green in reference, today's result is a bare false. The new message reads "first difference at (28, 13): #ffff0000 by id, #ff00ff00 by handle". I print the alpha channel too, so that two colours that differ only in alpha do not look identical. For the id checks, the example above becomes "active 99999, idle 0".

QImage equality also takes size and format into account, so a mismatch need not show up in a pixel. Both widgets get the same geometry, which makes a size difference unlikely, but the search still skips points outside the second image. If it finds no differing pixel, the lambda returns a failure with its own message and never falls through to success. No new test case is needed, because the expected results stay the same and only the failure text changes.

@@ -365,7 +365,21 @@
     CButtonEx reference(&window);
     reference.setGeometry(button->geometry());
     reference.show();
-    auto same = [&] { return button->grab().toImage() == reference.grab().toImage(); };
+    // A failure names the first differing pixel, which tells a shifted image from a wrong colour.
+    auto same = [&]() -> ::testing::AssertionResult {
+        const QImage byId = button->grab().toImage();
+        const QImage byHandle = reference.grab().toImage();
+        if (byId == byHandle)
+            return ::testing::AssertionSuccess();
+        for (int y = 0; y < byId.height(); ++y)
+            for (int x = 0; x < byId.width(); ++x)
+                if (byHandle.valid(x, y) && byId.pixelColor(x, y) != byHandle.pixelColor(x, y))
+                    return ::testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y
+                           << "): " << byId.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " by id, "
+                           << byHandle.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " by handle";
+        return ::testing::AssertionFailure() << "the grabs differ, but no shared pixel differs in colour";
+    };
 
     EXPECT_EQ(button->SetImageIcons(IDB_TAB_CLOSE, CButtonEx::kGreyIdleIcon), CButtonEx::BTNST_OK);
     // The last argument asks for the grey idle copy, which the id version requests with
@@ -389,8 +403,10 @@
     // The unknown id is tried once as the active image and once as the idle one, since either must
     // make the whole call fail.
     for (const auto& ids : unknown) {
-        EXPECT_EQ(button->SetImageIcons(ids.active, ids.idle), CButtonEx::BTNST_INVALIDRESOURCE) << ids.active << ids.idle;
-        EXPECT_EQ(button->SetImageBitmaps(ids.active, 0, ids.idle, 0), CButtonEx::BTNST_INVALIDRESOURCE) << ids.active << ids.idle;
+        EXPECT_EQ(button->SetImageIcons(ids.active, ids.idle), CButtonEx::BTNST_INVALIDRESOURCE)
+            << "active " << ids.active << ", idle " << ids.idle;
+        EXPECT_EQ(button->SetImageBitmaps(ids.active, 0, ids.idle, 0), CButtonEx::BTNST_INVALIDRESOURCE)
+            << "active " << ids.active << ", idle " << ids.idle;
     }
     // Two null images leave the reference without any image. The last call on the button had a
     // valid active id and a bad idle one, so equal grabs show that the valid image wasn't kept
